The name lookup test claims that GHz belongs to two categories, although 15 merely searches every category. It also never checks the category of the definition it gets back, so a misfiled unit can pass. Correct the explanation and make the test catch misfiled units.

The test resolves each name in a category and then compares the full unit type and the name of the definition. It never reads GetUnitType() from that definition. The comment above the table also draws a wrong conclusion: GHz resolves under 1 and under 15, and the comment takes this to mean that one unit can have several categories. Units.h says that 15, kNoUnitType, means every category for GetUnitDef, and a UnitDefinition holds a single category. The second hit therefore comes from the wide search.

This matters most for names that are looked up only through 15. Suppose mV were filed under 3 (current) instead of 2 (voltage). The case with mV and 15 would still find a definition with full type kMV and name mV, so the present checks accept it. With the new cases, mV in 2 would return null and fail at ASSERT_NE, and mV in 3 would return a definition where nullptr is expected. With the correct table, mV in 2 and in 15 both give category 2, and mV in 3 gives null.

I add two comparisons to the loop instead of an expected category column, because the table already has the category for a narrow lookup. The definition must agree with Units::GetUnitType(c.full), and with c.category unless that is kNoUnitType. The exception is needed because a lookup of GHz in 15 should report 1, not 15. The first comparison alone could be circular, since GetUnitType probably reads the same table. A narrow case for the same unit anchors it to a fixed number, so I add ns in 6 and dB in 12 as well.

The new rejected lookups use names that exist in another category, such as deg in 4 and s in 1, so they exercise the category filter and not the spelling. The category comparisons come after the null check, so rejected names never reach them. These expectations follow from the categories in Units.h, and the unit table itself needs no change.

@@ -18,9 +18,13 @@
 TEST(Units, NamesResolveInTheirCategory) {
   struct Case { const wchar_t* name; Units::UnitType category; Units::FullUnitType full; };
   // Each case pairs a name with a category, and a full type of 0 marks a lookup that must fail: a
-  // name in the wrong category, the wrong case (MV, ghz) or the empty name. GHz resolves in two of
-  // the categories tried, so one unit can belong to more than one category.
+  // name in the wrong category, the wrong case (MV, ghz) or the empty name. Category 15 searches
+  // every category, so GHz resolves there as well as in 1, the one category it belongs to. A unit
+  // found through 15 is also looked up in its own category, which ties that category to a number.
   const Case cases[] = {
+      {L"mV", 2, Units::kMV},    {L"mV", 3, 0},            {L"mil", 15, Units::kMil},
+      {L"deg", 15, Units::kDeg}, {L"deg", 4, 0},           {L"s", 1, 0},
+      {L"ns", 6, Units::kNs},    {L"dB", 12, Units::kDB},  {L"ns", 1, 0},
       {L"ns", 15, Units::kNs},   {L"mV", 15, Units::kMV},  {L"GHz", 15, Units::kGHz},
       {L"dB", 15, Units::kDB},   {L"GHz", 1, Units::kGHz}, {L"s", 6, Units::kSecond},
       {L"GHz", 6, 0},            {L"MV", 15, 0},           {L"ghz", 15, 0},
@@ -36,6 +40,11 @@
     }
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(c.full, d->GetFullUnitType());
+    // Category 15 only widens the search: the definition still carries the unit's own category.
+    EXPECT_EQ(Units::GetUnitType(c.full), d->GetUnitType());
+    if (c.category != Units::kNoUnitType) {
+      EXPECT_EQ(c.category, d->GetUnitType());
+    }
     // The definition keeps the name's exact case, so a resolved name round-trips.
     EXPECT_EQ(AString(c.name), d->GetName());
   }
